The DMRadio constructor sets up its timers in two separately guarded steps, and the second relies on the first having succeeded. If a timer can't be created, the plug-in object should still come to life without it. Timer setup should read as one step, with normal behaviour unchanged.

The constructor creates both timers inside one IgnoreErrors call and configures them inside a second one. IgnoreErrors swallows an exception and lets the constructor continue, so the second call runs even when the first has failed. At that point statusTimer_ is still an empty unique_ptr, and its first statement, statusTimer_->Timer = ..., dereferences null. That is undefined behaviour rather than an exception, so IgnoreErrors can't catch it. The split suggests two independent steps, but configuring the timers makes no sense unless creating them worked.

I put creation and configuration into a single IgnoreErrors call, with each timer configured right after it is made. Any exception then leaves the whole block, and nothing further touches a missing timer. Checking statusTimer_ at the top of the second block would also avoid the dereference, but it would keep the split and add a condition that the control flow can already express. The logFailure lambda sits in the middle of the setup, so I move it to a small function in the anonymous namespace that returns the TickFailed handler. It captures the Component instead of this, because the component is all it uses. The component has to outlive the timers, and it already must, since the object holds it by reference as c_.

Suppose search_.CreateTimer() throws std::bad_alloc. Today the first block is abandoned and the second dereferences the null statusTimer_. With one block, the same exception skips the rest of the timer setup and construction continues with StatusTimer() returning null, which the class's header already documents as possible. If only the CTimer for statusTimer_ fails, SurfTimer already has its failure handler. On the normal path, a tick that fails with the text "no driver" passes "Timer tick failed: no driver" to RadioLog both before and after, and the status timer still gets an interval of 100 and is enabled.

A test should pin down that a throwing handler on either timer still produces that log line, and that an error inside RadioLog itself stays swallowed. The creation failure is harder to cover, because it probably needs an allocation failure to be forced.

@@ -7,7 +7,17 @@
 namespace halvane {
 namespace {
 int liveObjects = 0;
+
+// A timer's TickFailed handler: a failing tick is noted in the log and the timer goes on.
+auto TickFailureLog(Component& component) {
+  return [&component](const std::exception& e) {
+    IgnoreErrors([&] {
+      component.radio().RadioLog(std::string("Timer tick failed: ") + e.what());
+    });
+  };
 }
+
+}  // namespace
 
 int LiveObjectCount() { return liveObjects; }
 
@@ -24,16 +34,10 @@
   IgnoreErrors([&] { c_.context().Sdk(CreateObject(HALVANE_SDK_PROGID)); });
   IgnoreErrors([&] {
     search_.CreateTimer();
+    search_.SurfTimer()->TickFailed = TickFailureLog(c_);
     statusTimer_ = std::make_unique<CTimer>();
-  });
-  IgnoreErrors([&] {
     statusTimer_->Timer = [this] { StatusTimer_Timer(); };
-    // A failing tick is noted in the log and the timer goes on.
-    auto logFailure = [this](const std::exception& e) {
-      IgnoreErrors([&] { c_.radio().RadioLog(std::string("Timer tick failed: ") + e.what()); });
-    };
-    statusTimer_->TickFailed = logFailure;
-    search_.SurfTimer()->TickFailed = logFailure;
+    statusTimer_->TickFailed = TickFailureLog(c_);
     statusTimer_->Interval(100);
     statusTimer_->Enabled(true);
   });
